A faulty row in the title-rule table goes unnoticed today. A code that is out of range is skipped, and a repeated code replaces the earlier one. The damage appears only later, as a title without rules or with the wrong ones. We want an opt-in build, enabled by defining KODOWNIK_SPRAWDZ_TABLICE, that stops at the first faulty row and names it. Ordinary builds must behave as before.

BudujIndeksZasad walks kZasadyKodow and stores i + 1 in g_indeks at the slot that IndeksAscii returns. Nothing in that loop reports a bad row. A negative index is passed over, an occupied slot is overwritten, and rows from position 65535 on are never visited. The index also counts a missing sixth character as 0, so a five-character code lands in the slot of a valid six-digit one. The table is generated, so such a row would come from a generator mistake, and the index is where that mistake disappears.

Two examples show the effect. If a row carried "011005", its last digit would be out of range, since the disability digit ends at 4. IndeksAscii would give -1, the row would be skipped, and a lookup of that title would find nothing. If rows 10 and 11 both carried "011000", the slot would first hold 11 and then 12, so the record of row 10 would be unreachable. With the checking build, the first case ends the program with row 10-style output: the row's number, the text "011005" and "not a title code". The second case stops at row 11 with "code already stored", before the slot is overwritten.

I put the check inside the build loop because the computed index and the state of the slot are both at hand there. A separate pass over the table would have to repeat the index calculation and keep its own record of occupied slots. The order of the tests matters. The range test comes first because the slot can only be read with a valid index. The length test comes next, so that "01100" is reported as a code of the wrong length and not as a duplicate of "011000". A row with a null record is also a fault, because it would look the same as a title that has no row at all. A table of more than 65535 rows is reported before the loop starts, with row 65535 named as the first one that would be left out.

I make the check a compile-time option and do not run it always. The build happens on first need inside a host program, and ending that program over a table fault is right for a maintainer's check but not for a released library. An assert would tie the check to NDEBUG, so ordinary debug builds would change too, and its message would not carry the offending code. With the macro undefined, the includes, the helper functions and the calls all drop out, so the loop compiles to what it is now and the admissibility and obligation checks that rely on this lookup get the same records.

The tests should pass unchanged in an ordinary build. The existing unit tests should also be run once with KODOWNIK_SPRAWDZ_TABLICE defined, since any title lookup runs the build and therefore checks the whole table. I expect the present table to pass, because its codes are meant to be six digits each, but that run still has to confirm it. Exercising the failure messages would need a deliberately broken table, which is probably best done by hand.

@@ -5,6 +5,12 @@
 
 #include "dates/dates.h"
 #include "frame/build.h"
+
+#ifdef KODOWNIK_SPRAWDZ_TABLICE
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace kod {
 namespace {
@@ -17,6 +23,25 @@
 PozycjaIndeksu g_indeks[kIndexSize];
 
 constexpr int kPozaIndeksem = -1;
+
+#ifdef KODOWNIK_SPRAWDZ_TABLICE
+// The table-checking build: ends the program at a faulty row of kZasadyKodow,
+// with its number, code and fault on the standard error.
+void ZatrzymajNaWierszu(unsigned int i, const char* fault) {
+    std::fprintf(stderr, "kZasadyKodow[%u] \"%s\": %s\n", i, kZasadyKodow[i].code, fault);
+    std::abort();
+}
+
+// Checks row i before its position is stored at index. The length is checked
+// before the slot: a five-character code shares the slot of a full one.
+void SprawdzWiersz(unsigned int i, int index) {
+    const ZasadaKodu& row = kZasadyKodow[i];
+    if (index == kPozaIndeksem) ZatrzymajNaWierszu(i, "not a title code");
+    if (std::strlen(row.code) != 6) ZatrzymajNaWierszu(i, "not six digits long");
+    if (g_indeks[index] != 0) ZatrzymajNaWierszu(i, "code already stored");
+    if (!row.record) ZatrzymajNaWierszu(i, "no record");
+}
+#endif
 
 // Index of a code, or kPozaIndeksem when a character is out of its range. A
 // missing sixth character (a five-character code) counts as 0; characters
@@ -50,9 +75,16 @@
     static_assert(sizeof(PozycjaIndeksu) == 2, "positions up to 65535");
     for (auto& p : g_indeks) p = 0;
     // The generator fixes the count (1966); more codes than positions would
-    // be a broken table, and are left out rather than wrapped.
+    // be a broken table, and are left out rather than wrapped (the
+    // table-checking build stops at the first of them).
+#ifdef KODOWNIK_SPRAWDZ_TABLICE
+    if (kZasadyKodowCount > 65535u) ZatrzymajNaWierszu(65535u, "past the last position");
+#endif
     for (unsigned int i = 0; i < kZasadyKodowCount && i < 65535u; ++i) {
         int index = IndeksAscii(kZasadyKodow[i].code);
+#ifdef KODOWNIK_SPRAWDZ_TABLICE
+        SprawdzWiersz(i, index);
+#endif
         if (index >= 0) g_indeks[index] = static_cast<PozycjaIndeksu>(i + 1);
     }
 }
